The fixed primitive shapes do not agree on triangle winding. The cone's side, the plate and the disc are counterclockwise as seen from the side their normals face. The cylinder's side, the whole ball, the downward caps, the lower half of the diamond and the three positive faces of the box are clockwise. Under back-face culling the box would lose some faces and show the inside of others. We want every triangle with an area wound counterclockwise on the side its normals face, with each shape keeping its positions, normals, vertex order and strip count.

The shapes carry two statements about which way a surface faces: the normal written with each vertex, and the order in which a strip names its vertices. The normals are right for every shape. The order is not, because each shape function fills its own index array and passes it to Strip, which copies the indices as given. Nothing relates that order to the normals, so some shapes agree with them and others do not.

The box shows the cause most clearly. Its corner loop builds the same pattern for both signs of an axis, with only the coordinate on the axis changing. For the positive x face the first three corners are (1, -1, -1), (1, -1, 1) and (1, 1, -1). The edges from the first corner are (0, 0, 2) and (0, 2, 0), and their cross product is (-4, 0, 0), while the stored normal is (1, 0, 0). The negative x face has the same edges and the same cross product, which agrees with its normal of (-1, 0, 0). So one face of each opposite pair is clockwise from outside.

RoundFace has the same fault in another form. It receives ny and stores it as the normal, but it always lists a segment as rim[i], centre, rim[i + 1]. The first segment has the rim points (1, y, 0) and about (0.866, y, 0.5), and the cross product comes out as about (0, 0.5, 0). That suits a face with ny 1 and contradicts one with ny -1. The lower caps of the cylinder and the cone are therefore wound as if they faced up.

The side of the cylinder starts on its upper rim. Its first triangle is (1, 1, 0), (1, -1, 0), (0.866, 1, 0.5), with a cross product of about (-1, 0, -0.27) against a normal of (1, 0, 0). The ball builds its bands in the same upper-then-lower order, so the whole ball is wound inwards. The diamond uses one order for both tips, which is right for the upper four faces and wrong for the lower four.

I choose counterclockwise on the normal's side as the rule, because the plate, the disc, the cone's side and half of the box already follow it. It is also the usual meaning of an outward face in a right-handed space, and kzLookAt's camera looking along -z fits that. Choosing the opposite rule would turn round the shapes that are consistent today for no gain.

Whether the wrong order is visible today depends on the cull state in force when the strips are drawn, which is set elsewhere and still has to be checked. With culling off the outlines are the same either way. With culling on, no single cull mode can be right for the present box. The normals are stored explicitly, so lighting does not reveal the inconsistency, and that is probably why it is easy to overlook.

One alternative is to let Strip compare the first triangle's cross product with its normal and reorder the indices itself. That would cover future shapes, but it has to skip triangles without area, which the ball has at its poles, and it needs different reordering for odd and even strip lengths. It also hides the order from whoever reads a shape function. The geometry here is small and known, so I prefer to state the order directly.

I therefore put the knowledge into three small members of ShapeBuilder. Quad takes four corners counterclockwise around a face and lists them in strip order. RimTriangle takes two neighbouring rim vertices, a vertex on the y axis and whether the triangle faces up. Band takes an upper and a lower rim and produces a side facing away from the axis. Every shape then goes through one of these, including the plate and the cone's side, whose index order stays exactly as it is.

The two round helpers rest on one fact that deserves a comment: the rims run from x towards z, which is clockwise seen from above. This is why RimTriangle puts the axis vertex in the middle and swaps the two rim vertices for a downward face, and why Band starts on the lower rim. For the cylinder the first triangle becomes (1, -1, 0), (1, 1, 0), (0.866, -1, 0.5), and its cross product is about (1, 0, 0.27), which points outwards.

For the box, the corner loop stays and only the order handed on depends on the sign. With the axes taken cyclically, the turn from u to v is counterclockwise from the positive side. The positive x face owns vertices 4 to 7, because the negative face is written first. Its strip reads 4, 5, 6, 7 now and will read 4, 6, 5, 7, giving a first cross product of (4, 0, 0). The negative face keeps 0, 1, 2, 3. Both orders split the square along the same diagonal, so the triangles themselves are unchanged.

Band does change the diagonal of each segment. The present strip splits a segment from the lower vertex to the next upper one, while the new one splits it from the upper vertex to the next lower one. The four corners of a segment lie in one plane, on the cylinder as well as on the ball, so the surface is the same. Interpolated shading inside a segment may differ very slightly, which I accept. The alternative of running the strip backwards does not help, because reversing a strip of even length keeps its winding.

At the ball's poles one rim collapses to a point, so the first and last bands contain triangles without area. They are there today and remain. They have no meaningful winding, which is why the rule in the opening comment speaks of triangles with an area. The useful triangles in those bands come out right, because a strip alternates its order consistently from the first triangle whether or not that triangle has an area.

I also want the vertex chunks to stay as they are, since callers take the model pointers from kzFixedTree and may read the vertices directly. Each shape writes the same vertices in the same sequence as before. In the cone and the diamond I name the three indices in separate statements, because calls to Vertex placed directly as function arguments would have no fixed order of evaluation. The number and length of the strips do not change either, so the existing word capacities fit as they do now.

A test should walk every strip of all seven models, turn each second triangle over, skip triangles of nearly zero area and require a positive dot product between the cross product and the normals of the three corners. The box, the ball, the cylinder's side, the downward caps and the lower half of the diamond are the cases that fail this today. A second check can pin the vertex counts and strip counts, for instance six strips of four indices for the box and one strip of 26 plus 24 triangles for the cylinder. Together these hold the winding to the normals without fixing the choice of diagonal.

@@ -2,7 +2,9 @@
 // disc, diamond) drawn by DrawModelTransformed, and the built-in object. Each is one node over a
 // chunk model of this program's own making: a position-and-normal vertex chunk (type 41) and
 // untextured strip chunks (type 64), every shape fitting the unit sphere's scale (radius or half
-// size 1, centred on the origin), built once on first use into static storage.
+// size 1, centred on the origin), built once on first use into static storage. Every triangle
+// with an area is wound counterclockwise as seen from the side its normals face: from outside for
+// the closed shapes, from above for the plate and the disc.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,34 @@
             polygons[polygonWord++] = indices[i];
         ++strips;
     }
+    // The faces below are wound counterclockwise as seen from the side their normals face. Every
+    // second triangle of a strip counts with its order turned over, so the first triangle settles
+    // the winding of the whole strip.
+
+    // A flat face of four corners, given counterclockwise around it.
+    void Quad(u16 a, u16 b, u16 c, u16 d) {
+        const u16 strip[4] = {a, b, d, c};
+        Strip(strip, 4);
+    }
+
+    // The rims of the round shapes run from x towards z, which is clockwise seen from above
+    // (positive y); the next two take their rim vertices in that order.
+
+    // A triangle between two neighbouring rim vertices and one on the y axis, facing up or down.
+    void RimTriangle(u16 from, u16 axis, u16 to, bool up) {
+        const u16 strip[3] = {up ? from : to, axis, up ? to : from};
+        Strip(strip, 3);
+    }
+    // The side between two rims of kRound + 1 vertices, facing away from the y axis.
+    void Band(const u16* upper, const u16* lower) {
+        u16 strip[2 * (kRound + 1)];
+        for (s32 i = 0; i <= kRound; ++i) {
+            strip[2 * i] = lower[i];
+            strip[2 * i + 1] = upper[i];
+        }
+        Strip(strip, 2 * (kRound + 1));
+    }
+
     // Closes both lists: chunk headers, counts and end chunks.
     void Finish() {
         vertices[0] = ((1 + vertexCount * 6) << 16) | 41;
@@ -61,44 +91,51 @@
     u16 rim[kRound + 1];
     for (s32 i = 0; i <= kRound; ++i)
         rim[i] = b.Vertex(Cos(i, kRound), y, Sin(i, kRound), 0.0f, ny, 0.0f);
-    for (s32 i = 0; i < kRound; ++i) {
-        const u16 tri[3] = {rim[i], centre, rim[i + 1]};
-        b.Strip(tri, 3);
-    }
+    for (s32 i = 0; i < kRound; ++i)
+        b.RimTriangle(rim[i], centre, rim[i + 1], ny > 0.0f);
 }
 
 void Plate(ShapeBuilder& b) {
     const u16 q[4] = {b.Vertex(-1, 0, -1, 0, 1, 0), b.Vertex(-1, 0, 1, 0, 1, 0), b.Vertex(1, 0, -1, 0, 1, 0),
                       b.Vertex(1, 0, 1, 0, 1, 0)};
-    b.Strip(q, 4);
+    b.Quad(q[0], q[1], q[3], q[2]);
 }
 
 void Box(ShapeBuilder& b) {
-    // Per face: the normal axis and sign; the face's four corners span the other two axes.
+    // Per face: the normal axis and sign; the face's four corners span the other two axes, u and
+    // v. The three follow each other as x, y and z do, so the turn from u to v is counterclockwise
+    // seen from the positive side of the normal axis and clockwise seen from the negative side.
     for (s32 axis = 0; axis < 3; ++axis) {
+        const s32 u = (axis + 1) % 3;
+        const s32 v = (axis + 2) % 3;
         for (s32 sign = -1; sign <= 1; sign += 2) {
+            // Corner k: bit 1 chooses its end of u, bit 0 its end of v.
             u16 q[4];
             for (s32 k = 0; k < 4; ++k) {
                 f32 p[3], n[3] = {0, 0, 0};
                 p[axis] = static_cast<f32>(sign);
-                p[(axis + 1) % 3] = (k & 2) ? 1.0f : -1.0f;
-                p[(axis + 2) % 3] = (k & 1) ? 1.0f : -1.0f;
+                p[u] = (k & 2) ? 1.0f : -1.0f;
+                p[v] = (k & 1) ? 1.0f : -1.0f;
                 n[axis] = static_cast<f32>(sign);
                 q[k] = b.Vertex(p[0], p[1], p[2], n[0], n[1], n[2]);
             }
-            b.Strip(q, 4);
+            if (sign > 0)
+                b.Quad(q[0], q[2], q[3], q[1]); // u first
+            else
+                b.Quad(q[0], q[1], q[3], q[2]); // v first
         }
     }
 }
 
 void Cylinder(ShapeBuilder& b) {
-    u16 side[2 * (kRound + 1)];
+    u16 upper[kRound + 1];
+    u16 lower[kRound + 1];
     for (s32 i = 0; i <= kRound; ++i) {
         const f32 c = Cos(i, kRound), s = Sin(i, kRound);
-        side[2 * i] = b.Vertex(c, 1.0f, s, c, 0.0f, s);
-        side[2 * i + 1] = b.Vertex(c, -1.0f, s, c, 0.0f, s);
-    }
-    b.Strip(side, 2 * (kRound + 1));
+        upper[i] = b.Vertex(c, 1.0f, s, c, 0.0f, s);
+        lower[i] = b.Vertex(c, -1.0f, s, c, 0.0f, s);
+    }
+    b.Band(upper, lower);
     RoundFace(b, 1.0f, 1.0f);
     RoundFace(b, -1.0f, -1.0f);
 }
@@ -108,12 +145,12 @@
     const f32 ny = 1.0f / std::sqrt(5.0f), nr = 2.0f / std::sqrt(5.0f);
     for (s32 i = 0; i < kRound; ++i) {
         const f32 cm = Cos(2 * i + 1, 2 * kRound), sm = Sin(2 * i + 1, 2 * kRound);
-        const u16 tri[3] = {
-            b.Vertex(Cos(i, kRound), -1.0f, Sin(i, kRound), nr * Cos(i, kRound), ny, nr * Sin(i, kRound)),
-            b.Vertex(0.0f, 1.0f, 0.0f, nr * cm, ny, nr * sm),
-            b.Vertex(Cos(i + 1, kRound), -1.0f, Sin(i + 1, kRound), nr * Cos(i + 1, kRound), ny,
-                     nr * Sin(i + 1, kRound))};
-        b.Strip(tri, 3);
+        const f32 c0 = Cos(i, kRound), s0 = Sin(i, kRound);
+        const f32 c1 = Cos(i + 1, kRound), s1 = Sin(i + 1, kRound);
+        const u16 from = b.Vertex(c0, -1.0f, s0, nr * c0, ny, nr * s0);
+        const u16 apex = b.Vertex(0.0f, 1.0f, 0.0f, nr * cm, ny, nr * sm);
+        const u16 to = b.Vertex(c1, -1.0f, s1, nr * c1, ny, nr * s1);
+        b.RimTriangle(from, apex, to, true);
     }
     RoundFace(b, -1.0f, -1.0f);
 }
@@ -127,14 +164,9 @@
             ring[j][i] = b.Vertex(x, y, z, x, y, z);
         }
     }
-    for (s32 j = 0; j < kStacks; ++j) {
-        u16 band[2 * (kRound + 1)];
-        for (s32 i = 0; i <= kRound; ++i) {
-            band[2 * i] = ring[j][i];
-            band[2 * i + 1] = ring[j + 1][i];
-        }
-        b.Strip(band, 2 * (kRound + 1));
-    }
+    // Ring 0 is the top pole, so ring j lies above ring j + 1.
+    for (s32 j = 0; j < kStacks; ++j)
+        b.Band(ring[j], ring[j + 1]);
 }
 
 void Disc(ShapeBuilder& b) {
@@ -150,10 +182,10 @@
         for (s32 i = 0; i < 4; ++i) {
             const f32 nx = (ring[i][0] + ring[i + 1][0]) * n, nz = (ring[i][1] + ring[i + 1][1]) * n;
             const f32 ny = static_cast<f32>(tip) * n;
-            const u16 tri[3] = {b.Vertex(ring[i][0], 0.0f, ring[i][1], nx, ny, nz),
-                                b.Vertex(0.0f, static_cast<f32>(tip), 0.0f, nx, ny, nz),
-                                b.Vertex(ring[i + 1][0], 0.0f, ring[i + 1][1], nx, ny, nz)};
-            b.Strip(tri, 3);
+            const u16 from = b.Vertex(ring[i][0], 0.0f, ring[i][1], nx, ny, nz);
+            const u16 point = b.Vertex(0.0f, static_cast<f32>(tip), 0.0f, nx, ny, nz);
+            const u16 to = b.Vertex(ring[i + 1][0], 0.0f, ring[i + 1][1], nx, ny, nz);
+            b.RimTriangle(from, point, to, tip > 0);
         }
     }
 }
